`publ_servidor actualiza` and `publ_servidor verifica` handle one year per run, so after a new release the administrator has to know which years the server holds and repeat the command for each.

Add a `--todos` option that makes either action cover every year on the server, latest first. A failure on one year must be reported with that year's name and must not stop the others. End with a summary of the years by outcome. Exit with 1 if any year failed, otherwise 2 if `verifica` found any incomplete. Refuse `--todos` together with `cria` or `--ano`. Runs without it stay as they are.

`actualiza` and `verifica` each work on exactly one year per run. `main` reads `--ano` into `a`, builds one address in `local`, and passes that address to `actualiza` or `verifica`. The usage text at the top says the same: both actions take `[--ano AAAA]` and nothing wider.

That is awkward because a release changes the layout for every year, not just the current one. An administrator with three years on the server has to run `actualiza` three times and `verifica` three times, and must already know which years exist. A forgotten old year stays on the earlier layout, and nothing in this tool's output points it out.

The server can already say which years it holds. `cria` uses `Dialecto::anos` to learn whether a year exists, so the same call can drive a loop. That is better than letting `--ano` accept a list or a range, because a list would still depend on the administrator remembering every year. It is also better than a shell loop around the tool, which would have to find the years by some other means and combine the exit statuses itself.

I make it a flag, `--todos`, rather than a new action. The two actions keep their meaning and only the set of years changes. The choice between upgrading and comparing moves into `correAno`, which returns the exit status for one year. The single-year path and the loop both call it, so they cannot drift apart.

The central decision is what happens when one year fails. `actualiza` reports a failure by throwing `ErroBD`, and today the only catch for it is the one in `main`, which ends the run. With several years, that would let a problem in 2025 keep 2024 from being tried at all. So `correTodos` catches `ErroBD` inside the loop, records the year and moves on to the next one.

An error caught there must say which year it belongs to. The line `main` writes has the form "Erro 3186: ..." and carries no year of its own. In the loop I write the year and `LocalAno::descricao` in front, giving "Ano 2025 · servidor H: erro 3186: ...". I use the `arg` overload that takes all the strings at once, so a percent sign in one substituted value cannot be taken for a placeholder. The words after the number still come from `textoErro`, called with that year's own address.

Going on after every kind of failure has a cost. If the server goes away in the middle of the run, each remaining year fails separately, probably after its own connection wait. I accept that, because a lost connection may be momentary and because every year then appears under some outcome in the summary. If the server is unreachable from the start, listing the years throws first, and the run ends through the catch in `main` with a single error.

I process the latest year first. That is most likely the year the workstations are writing in, so it should not wait behind old ones. I have not confirmed what order `Dialecto::anos` returns, nor its exact container. I copy its elements into a `std::vector<int>` and sort that in descending order. This works for any iterable container of integers, which the existing `contains(ano)` call strongly suggests it is, and the build will confirm it.

The exit status has to combine several results. Today 1 means that the tool failed and 2 means that `verifica` found something missing or damaged. Over several years both can happen, and I let 1 win, because a year that could not be read has an unknown state. Returning 2 would suggest that every year had been examined. I give 1 a name, `Falhou`, beside `IncompletoOuDanificado`, since two places now return it.

Take a server that holds 2024, 2025 and 2026, in a run made during 2026, where 2026 is whole, 2025 lacks a table and 2024 cannot be opened. Under the present lines, `verifica` without `--ano` looks at 2026 alone and exits with 0, which says nothing about the other two. With `--todos`, it reports 2026, then 2025 with its missing table, then writes an error line naming 2024. The summary reads "Anos a que nada falta: 2026.", "Anos incompletos ou danificados: 2025." and "Anos em que a operação falhou: 2024.", and the exit status is 1. If 2024 were whole, the status would be 2.

Some combinations make no sense and are refused before anything connects. `cria` makes one named year, so "all the years on the server" has no meaning for it. Giving `--ano` and `--todos` together is contradictory, and silently preferring one could upgrade more or less than was asked. Because `--ano` has a default, I test it with `isSet` and not by its value. An invalid `--ano` is still refused first, as it is now. A server that holds no year is refused as well, because a silent success there would probably hide a wrong host.

`local` is still built from `a` before the actions branch. With `--todos`, `a` is the current year by default, and that address serves only for the text of a failure while the years are being listed. `cria` already reports its own listing failure through the address of the year it was asked for, so the wording should be as suitable here. Inside the loop each year has its own `local`, which hides nothing because it lives in another function.

Reports go to standard output and errors to standard error, each through its own text stream. In a run over many years, one stream could hold its text back and the lines would appear out of order. I flush the output before writing an error and flush both streams after each year. The administrator then sees progress while a slow upgrade runs, and each error appears next to the year it concerns.

Tests should pin down that a failing year does not stop the ones after it, that years are taken in descending order, and that the exit status is 1 over 2 over 0. They should also cover the two refused combinations and the server with no years. Runs without `--todos` should give the same text and the same status as before: 0, 1, or 2 from `verifica` alone. That last check matters because `main` now returns the result of `correAno` directly.

@@ -11,19 +11,25 @@
 //       owns (its years and their copies) goes to R_dono with all it holds,
 //       R gets its rights there and loses CREATEDB. A year the server holds
 //       already is left as it is but for those rights.
-//   publ_servidor actualiza --host H [--porta P] --utilizador U [--tls M] [--ano AAAA]
+//   publ_servidor actualiza --host H [--porta P] --utilizador U [--tls M] [--ano AAAA | --todos]
 //       brings the year made by an earlier release up to this one's layout
 //       (every table, field and index it lacks, one dropped by hand too),
 //       as its owner (U a superuser or a member of the owner role), one
 //       upgrade at a time with the workstations' menu, and gives the
 //       workstations their rights on what it made. Then it reads the year
 //       again: anything it makes that the year still lacks fails it, named.
-//   publ_servidor verifica --host H [--porta P] --utilizador U [--tls M] [--ano AAAA]
+//   publ_servidor verifica --host H [--porta P] --utilizador U [--tls M] [--ano AAAA | --todos]
 //       opens the year as a workstation does, reads its users, and compares
 //       it with a new year's layout (ActualizacaoEsquema::verifica): each
 //       table, field or index it lacks, and each table of the layout that it
 //       holds as a view or other object, a line each, saying whether
 //       `actualiza` mends it; exit status 2 when there is any.
+//
+// With --todos, `actualiza` and `verifica` take every year the server holds,
+// one after another, the latest first. A year the tool fails on is named with
+// its error and the next one is taken all the same; the last lines say which
+// years came out how. The exit status is then 1 when the tool failed on any
+// year, else 2 when `verifica` found any that lacks something.
 //
 // U's password comes from libpq (~/.pgpass, PGPASSFILE, PGPASSWORD): never
 // from the command line, which others on the machine can read.
@@ -44,6 +50,10 @@
 #include <QDate>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 QTextStream& saida()
@@ -60,8 +70,10 @@
 
 [[noreturn]] void recusa(const QString& texto) { throw ErroBD(ErroBD::ChamadaInvalida, texto); }
 
-// The exit status of `verifica` on a year that lacks something or holds it
-// damaged (1: the tool failed).
+// The exit statuses other than 0: the tool failed (with --todos, on any of
+// the years); `verifica` found a year that lacks something or holds it
+// damaged.
+constexpr int Falhou = 1;
 constexpr int IncompletoOuDanificado = 2;
 
 const QString& Manutencao = Dialecto::baseManutencao();
@@ -249,6 +261,85 @@
     return doServidor.isEmpty() ? texto : texto + QStringLiteral("\nResposta do servidor: ") + doServidor;
 }
 
+// One year, upgraded or compared as `accao` says, and the exit status it
+// calls for. Throws ErroBD when the tool fails on it.
+int correAno(const QString& accao, const QString& local, const Servidor& servidor)
+{
+    if (accao == u"actualiza") {
+        actualiza(local);
+        return 0;
+    }
+    return verifica(local, servidor) ? 0 : IncompletoOuDanificado;
+}
+
+// The years the server holds, the latest first: the one the workstations
+// write in does not wait for the old ones.
+std::vector<int> anosDoServidor(const Servidor& servidor)
+{
+    const auto lidos = Dialecto::anos(servidor);
+    std::vector<int> anos(lidos.begin(), lidos.end());
+    std::sort(anos.begin(), anos.end(), std::greater<int>());
+    return anos;
+}
+
+// How the years of a run over all of them came out.
+struct Balanco {
+    QStringList certos;
+    QStringList incompletos; // lacking something or damaged (`verifica`)
+    QStringList falhados;    // the tool failed on them
+
+    // A year that could not be read may lack anything: its failure comes
+    // before what the others lack.
+    int estado() const
+    {
+        if (!falhados.isEmpty())
+            return Falhou;
+        return incompletos.isEmpty() ? 0 : IncompletoOuDanificado;
+    }
+};
+
+void escreveBalanco(const Balanco& balanco, const QString& accao)
+{
+    const auto linha = [](const QString& titulo, const QStringList& anos) {
+        if (!anos.isEmpty())
+            saida() << titulo << ": " << anos.join(QStringLiteral(", ")) << ".\n";
+    };
+    linha(accao == u"actualiza" ? QStringLiteral("Anos actualizados") : QStringLiteral("Anos a que nada falta"),
+          balanco.certos);
+    linha(QStringLiteral("Anos incompletos ou danificados"), balanco.incompletos);
+    linha(QStringLiteral("Anos em que a operação falhou"), balanco.falhados);
+}
+
+// Every year of the server, upgraded or compared as `accao` says: one that
+// fails is told and the next is taken. The exit status of them all. Throws
+// ErroBD when the years cannot be listed or there is none.
+int correTodos(const QString& accao, const Servidor& servidor)
+{
+    const std::vector<int> anos = anosDoServidor(servidor);
+    if (anos.empty())
+        recusa(QStringLiteral("O servidor não tem nenhum ano."));
+    Balanco balanco;
+    for (const int ano : anos) {
+        const QString local = LocalAno::deServidor(servidor, Dialecto::nomeBaseDados(ano));
+        const QString nome = QString::number(ano);
+        try {
+            const bool certo = correAno(accao, local, servidor) == 0;
+            (certo ? balanco.certos : balanco.incompletos).append(nome);
+        } catch (const ErroBD& e) {
+            balanco.falhados.append(nome);
+            // What was said of the years before comes first.
+            saida().flush();
+            erros() << QStringLiteral("Ano %1 · %2: erro %3: %4\n")
+                           .arg(nome, LocalAno::descricao(local), QString::number(e.numero()), textoErro(e, local));
+        }
+        // Each year is told as it ends: the next may take long.
+        saida().flush();
+        erros().flush();
+    }
+    escreveBalanco(balanco, accao);
+    return balanco.estado();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,7 +364,10 @@
                                    QStringLiteral("Papel dos postos de trabalho (criado se faltar, com o papel <papel>_dono, "
                                                   "dono do ano)."),
                                    QStringLiteral("papel"));
-    opcoes.addOptions({host, porta, utilizador, tls, ano, papel});
+    const QCommandLineOption todos(QStringLiteral("todos"),
+                                   QStringLiteral("Todos os anos do servidor, do mais recente para o mais antigo "
+                                                  "(actualiza e verifica)."));
+    opcoes.addOptions({host, porta, utilizador, tls, ano, todos, papel});
     opcoes.process(app);
 
     QString local;
@@ -293,17 +387,22 @@
         s.modoTls = Dialecto::modoTls(opcoes.value(tls));
         if (!FicheiroAno::anoValido(opcoes.value(ano)))
             recusa(QStringLiteral("Ano Inválido !"));
+        const bool todosAnos = opcoes.isSet(todos);
+        if (todosAnos && accao == u"cria")
+            recusa(QStringLiteral("A acção cria faz um só ano: indique-o com --ano, sem --todos."));
+        if (todosAnos && opcoes.isSet(ano))
+            recusa(QStringLiteral("Indique um ano (--ano) ou todos (--todos), não ambos."));
         const int a = opcoes.value(ano).toInt();
+        // With --todos, the address only words a failure to list the years.
         local = LocalAno::deServidor(s, Dialecto::nomeBaseDados(a));
-        if (accao == u"cria")
-            cria(s, a, opcoes.value(papel));
-        else if (accao == u"actualiza")
-            actualiza(local);
-        else if (!verifica(local, s))
-            return IncompletoOuDanificado;
+        if (todosAnos)
+            return correTodos(accao, s);
+        if (accao != u"cria")
+            return correAno(accao, local, s);
+        cria(s, a, opcoes.value(papel));
     } catch (const ErroBD& e) {
         erros() << QStringLiteral("Erro %1: %2\n").arg(e.numero()).arg(textoErro(e, local));
-        return 1;
+        return Falhou;
     }
     return 0;
 }
